Several ads manager tests can pass without the behaviour they describe having happened. The analytics share test accepts a sampling result left over from the previous seed. The offline launch test can read texts that are still in memory instead of the saved file. The tests for abandoned part files, a missing ad picture, failed answers and an ignored document likewise rely on state that they never confirm. Please make these tests fail when the step they depend on did not take place, keeping all present expectations, so that a pass is real evidence about the manager.

The clearest fault is in the analytics share test. Before each load it sets UDEF_TRACK_VOLUME_AMPLITUDE to -1, so the final expectation on that key really shows that this load stored the share. The sampling result gets no such treatment. The test reads getConfigTrackAmplitudeEnabled() and the key UDEF_TRACK_VOLUME_AMPLITUDE_ENABLED after the load, but both can still hold what the previous seed produced.

The comment beside the key claims that passing the opposite value as the default makes an unwritten key fail. That is true only while the key has never been written. Suppose enabled is true and one seed has stored true. If the next load stores the share but skips the draw, the manager still answers true, and getBoolForKey ignores its default of false because the key exists. Both expectations then pass without any draw.

The remedy is the one already used for the volume: start from a value that the load has to change. I set the manager's switch through setConfigTrackAmplitudeEnabled and the stored key to !enabled before loadTARVO_Config. In the same example both now hold false before the load, so a skipped draw leaves false and both expectations fail, while a correct load writes true and they pass. For a share that must be out, both start as true and have to become false.

I considered building a new manager for each seed instead. That would refresh the member but leave the stored key as it was, so the key would need setting anyway. Setting both values is shorter and keeps the seeds running against one manager. It does assume that the draw depends on the share and not on the previous switch. This is probably so, since a remote configuration must be able to switch the service back on, but it is the one point to check when the test runs.

The offline part of the online text test has a similar problem. It calls clearOnlineStrings(), goes offline, loads the configuration and expects "Savannah" from the saved file. The lookup does not say where its text came from, and createLocalizedStringOnline changes nothing when the reader has no tables. If the emptying failed in that way, the downloaded "Savannah" would still be in memory and the expectation would pass without the file being read. I therefore look up app_title before going offline and expect the key itself. I use EXPECT_STREQ and not an assertion that returns, so that the cleanup at the end of the test still runs.

For the part files, the present loop writes "half" through a temporary std::ofstream and never looks at the outcome. If the abandoned file could not be created, its later absence would look exactly like a successful sweep. Reading each file back and requiring "half" before the second manager is constructed settles this for abandoned, running and foreign alike. The stream is a temporary, so it is closed at the end of its statement and the text can safely be read on the next line.

The missing picture test expects checkAdvImagesAndSetUDEF() to return false and DATACHECK_FILE_ADV to be 0. Both results are also possible if the ads never arrived: the picture would be missing anyway, and 0 is the default of that key. I require the version to be 3 first, and I require std::remove to return 0, which shows that com.b.png existed and is now gone. I do not call checkAdvImagesAndSetUDEF() as a precondition, because the message "still not checked since the download" suggests that a successful check is remembered, and calling it early would change the situation under test.

That same message matters for the failed answers. The loop ends each case with checkAdvImagesAndSetUDEF(), and its comment concludes that the version was not reset and the picture is usable. If a success is remembered, the second and later cases may get true from the first one. I keep that expectation and also look at the two facts directly: DATACHECK_FILE_ADV must still be 3 and com.a.png must still exist. A failure that reset the version to 0 would then show up in its own case, under c.name.

In the test with the greater check, the document with check 4 names com.d, and so does the ignored one before it. If the manager fetched com.d.png for the ignored document, a later expectation that the file exists would say nothing about check 4. Expecting the file to be absent just before the check 4 load closes that route. It also states directly that an ignored document brings no picture into the cache.

All of this stays within the tests, and the manager needs no change. The existing expectations keep their values, and the new ones either set a starting point or confirm it. What has to be pinned down is the transition itself: false to true or true to false for the draw, 3 to 0 for the version, present to absent for the abandoned file, and key to "Savannah" for the saved texts. A test that sees only the end of such a transition cannot tell it from a state that was there all along.

@@ -144,6 +144,10 @@
     EXPECT_EQ(fileText(_data + "list_adv.xml"), cached);
     EXPECT_EQ(store().getIntegerForKey(POS_NEXT_ADV), 1);
 
+    // The ignored document names the same picture as the next one. Only while it is absent here can
+    // the file expected below show that check 4 brought it.
+    EXPECT_FALSE(fileExists(_cache + "com.d.png")) << "an ignored document fetches no picture";
+
     loadAds(adv_test::advDocument(4, {{"com.d", _server.pictureLink("d.png")}}));
     EXPECT_EQ(adNames(), std::vector<std::string>{"com.d"});
     EXPECT_EQ(store().getIntegerForKey(DATACHECK_FILE_ADV), 4);
@@ -169,7 +173,12 @@
     const std::string abandoned = _cache + ".part-" + std::to_string(ended) + "-0-com.a.png";
     const std::string running = _cache + ".part-" + std::to_string(getpid()) + "-0-com.b.png";
     const std::string foreign = _cache + ".part-notes.png";
-    for (const std::string& path : {abandoned, running, foreign}) std::ofstream(path) << "half";
+    for (const std::string& path : {abandoned, running, foreign}) {
+        std::ofstream(path) << "half";
+        // A file that could not be written would be missing afterwards as well and pass for one
+        // that the launch removed.
+        ASSERT_EQ(fileText(path), "half") << path;
+    }
 
     // The fixture's manager was built before these files existed; a second one is needed because
     // the sweep happens in the constructor.
@@ -185,9 +194,12 @@
     servePictures({"a.png", "b.png"});
     loadAds(adv_test::advDocument(3, {{"com.a", _server.pictureLink("a.png"), "https://a"},
                                       {"com.b", _server.pictureLink("b.png"), "https://b"}}));
+    // 0 is also the default of a version that was never stored, so the reset expected below means
+    // something only after the document's 3 has been seen.
+    ASSERT_EQ(store().getIntegerForKey(DATACHECK_FILE_ADV), 3);
     // Deletes one of two pictures behind the manager's back; a single gap is enough to fail the
-    // whole set.
-    std::remove((_cache + "com.b.png").c_str());
+    // whole set. The result is checked because a picture that never arrived would fail it too.
+    ASSERT_EQ(std::remove((_cache + "com.b.png").c_str()), 0) << "the download had brought it";
     EXPECT_FALSE(_manager->checkAdvImagesAndSetUDEF()) << "still not checked since the download";
     EXPECT_EQ(store().getIntegerForKey(DATACHECK_FILE_ADV), 0);
     // The document still lists two ads, but after the failed check the sprite is the 3 wide
@@ -255,6 +267,10 @@
         // Still true after the failure: the version was not reset and the cached picture remains
         // usable.
         EXPECT_TRUE(_manager->checkAdvImagesAndSetUDEF()) << c.name;
+        // The manager may remember that answer from an earlier case, so the version and the picture
+        // are looked at directly as well.
+        EXPECT_EQ(store().getIntegerForKey(DATACHECK_FILE_ADV), 3) << c.name;
+        EXPECT_TRUE(fileExists(_cache + "com.a.png")) << c.name;
     }
 }
 
@@ -350,12 +366,18 @@
             // Differs from any share served here, so the last expectation proves that this load
             // stored the new value.
             store().setIntegerForKey(UDEF_TRACK_VOLUME_AMPLITUDE, -1);
+            // The manager and the store both keep the result of the previous seed, which is the
+            // expected one already. Starting from the opposite leaves it to this load to bring the
+            // expected result about.
+            _manager->setConfigTrackAmplitudeEnabled(!enabled);
+            store().setBoolForKey(UDEF_TRACK_VOLUME_AMPLITUDE_ENABLED, !enabled);
             _manager->loadTARVO_Config();
             ASSERT_TRUE(settle());
             EXPECT_EQ(_manager->getConfigTrackAmplitudeEnabled(), enabled) << share << " seed " << seed;
-            // The default is the opposite of the expected result, which makes a key that was not
-            // written fail.
-            EXPECT_EQ(store().getBoolForKey(UDEF_TRACK_VOLUME_AMPLITUDE_ENABLED, !enabled), enabled);
+            // The key holds the opposite of the expected result until the load writes it, and the
+            // default is the opposite too, so a load that skips the key fails for any seed.
+            EXPECT_EQ(store().getBoolForKey(UDEF_TRACK_VOLUME_AMPLITUDE_ENABLED, !enabled), enabled)
+                << share << " seed " << seed;
             EXPECT_EQ(store().getIntegerForKey(UDEF_TRACK_VOLUME_AMPLITUDE), share);
         }
     }
@@ -406,6 +428,10 @@
     // Emptying the texts and going offline imitates a new launch without a connection: the saved
     // spreadsheet is the one source left.
     clearOnlineStrings();
+    // A lookup does not tell where its text came from. Unless the downloaded texts are gone here,
+    // they could meet the expectation below without the saved file being read.
+    EXPECT_STREQ(TARVO_LocalizedStringOnline("app_title", "app_title"), "app_title")
+        << "the downloaded texts are still in memory";
     _bridge.connectionStatus = 0;
     _manager->loadTARVO_Config();
     // No settling here: the saved file has been read by the time the configuration call returns.
